Appending or inserting elements in a multi-valued input is not clean when it fails midway. An append that raises partway leaves the elements made so far in the list, so a curve can end up with some of the points asked for. An insertion that raises because the list cannot grow has already ended every watch, although nothing moved. An append too large for an int count fails with a message that names neither the input nor the numbers. A failed append should add nothing, a failed growth should leave watchers watching, and the oversized request should say what was asked of which input.

Both methods that add elements do their work in an order that is only right when nothing fails. appendElements makes one factory, reserves room, and then creates and appends one element per turn of the loop. If createElement raises on some turn, for example because memory runs out, the elements from the earlier turns are already in the list and stay there. The caller gets an exception and an input that is longer than before but shorter than requested, with no direct way to tell how far the loop went.

Take an input that holds 3 elements and a call appendElements(4) in which the third creation raises. Under the present lines the input ends up with 5 elements. I want it to end up with 3, so that the caller can retry or give up without first repairing the list. The simplest way is to create the whole batch in a local Vector and hand it to the list only when it is complete.

For that to be a real guarantee, the second loop must not fail halfway either. The list's append does two things that can allocate: it grows its storage and it counts the object's name. The storage is reserved beforehand for the final size, so it does not grow again. The elements all carry the input's name, so at most the first append adds a new entry to the name count, and that happens before the object goes in. If it raises, nothing has been added. Later appends find the entry and only increment it.

The alternative is to keep the single loop, catch the exception, and remove the elements that went in. That avoids a temporary list of pointers, but it needs a catch-all handler and sends the undone elements through remove, which also detaches them. Building first is easier to read, and its cost on success is one extra allocation of count pointers. Moving each RCShdPtr out of the batch changes no reference count. The elements are still created in the same order, so a successful append hands out ids in the same order too. Ids taken by a failed batch are simply not reused.

insertElement has a related problem. Its comment promises that a factory that raises leaves the watchers watching, and that holds, because the element is created before tellMoving. The list's own growth, however, happens inside elements.insert, after tellMoving has emptied the watcher list. With 4 elements in storage for 4, an insertion at index 1 tells the watchers and then asks for larger storage. If that allocation fails, the list still has its 4 elements but the watches are over, and a later successful insertion tells none of those watchers.

So room has to be made before tellMoving. Reserving exactly one more place is tempting but harmful: every insertion into a full list would reallocate, because reserve typically allocates just what it is asked for. The list itself roughly doubles when full, but it does not expose its capacity, so I cannot repeat that rule here. Rounding the needed size up to a power of two gives the same effect without knowing the capacity. In the example above, 5 needed places become 8, and the next three insertions reallocate nothing. Near the top of the int range, doubling would overflow, so there the exact size is used.

One allocation can still fail after the watchers are told: the name count gets a new entry when the list is empty. No element moves in that case, so no watcher loses an element it relied on, and the list stays empty. I prefer to state this in the comment rather than change when watchers are told, since the header says they are told just before the elements move.

The third weakness is the size arithmetic. elements.getSize() + count is an int addition with no check. With 5 elements and a count of 2147483647 the sum overflows. In practice it wraps to a negative number, which becomes an enormous std::size_t, and the vector then raises its own std::length_error with a text about the vector. I keep the exception type and compare count with the maximum minus the current size before adding. The message then gives getPlace(), the count asked for and the 5 held. The insertion uses the same check with a count of 1.

The order of the existing failures must not change. An input that has left its node raises RCExNullPtr as soon as *getNode() is evaluated, and an existing test expects this from appendElements(1), so the size check comes after the factory is made. A count of zero or less still returns before anything can raise, and an insertion index out of range still gives a null pointer.

The oversized append is the easiest case to pin down in a test: on an input with a few elements and one watcher, appending the largest int should raise std::length_error, leave getNbElements() as it was, and leave the watcher to be told by the next insertion. The allocation failures need a test allocator that fails on demand. With one, a test should check that a batch failing partway adds no elements and that a failed growth on insertion does not call elementsMoving.

@@ -2,7 +2,8 @@
  * Multi-valued inputs hold a growing list of elements, all made by the input factory after one
  * element kind and one set of component names fixed at creation. Inserting and removing tell every
  * watcher that elements are moving, then let the watch lapse; appending tells no one. The watcher
- * list is changed by const methods, so watching works on a constant input.
+ * list is changed by const methods, so watching works on a constant input. An appending or an
+ * insertion that raises leaves the elements as they were.
  */
 #include "host/graph/PiMultivaluedInput.h"
 
@@ -11,9 +12,41 @@
 #include "PiInputFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vo {
+
+namespace {
+
+// The number of elements input holds once `count` more are in. Raises std::length_error, naming
+// the input's place and both numbers, when that is more than an int can count.
+int sizeWith(const PiMultivaluedInput &input, int count) {
+    const int held = input.getNbElements();
+    if (count > std::numeric_limits<int>::max() - held) {
+        throw std::length_error(input.getPlace() + ": cannot add " + std::to_string(count) +
+                                " elements to the " + std::to_string(held) + " held");
+    }
+    return held + count;
+}
+
+// The room to reserve for `size` elements when more may follow one by one: the next power of two,
+// so that a run of insertions seldom reallocates; `size` itself where doubling would overflow.
+int roomFor(int size) noexcept {
+    int room = 1;
+    while (room < size) {
+        if (room > std::numeric_limits<int>::max() / 2) {
+            return size;
+        }
+        room *= 2;
+    }
+    return room;
+}
+
+} // namespace
 
 PiMultivaluedInput::PiMultivaluedInput(int id, std::string name, PiNode *owner, ElementKind kind,
                                        Vector<std::string> components) noexcept
@@ -37,25 +70,34 @@
 }
 
 // A count of zero or less adds nothing and makes no factory, so it never raises. Otherwise one
-// factory serves the whole batch and the list grows once.
+// factory serves the whole batch and the list grows once. The batch is complete before the list
+// takes any of it, so all of it goes in or none: with room made and one name for all elements,
+// only the first append can still raise, before it adds anything.
 void PiMultivaluedInput::appendElements(int count) {
     if (count <= 0) {
         return;
     }
     PiInputFactory factory(*getNode());
-    elements.reserve(elements.getSize() + count);
+    elements.reserve(sizeWith(*this, count));
+    Vector<RCShdPtr<PiInput>> batch;
+    batch.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        elements.append(factory.createElement(*this));
+        batch.push_back(factory.createElement(*this));
+    }
+    for (RCShdPtr<PiInput> &element : batch) {
+        elements.append(std::move(element));
     }
 }
 
-// index may equal getNbElements(), which appends. The element is built before watchers are told,
-// so a factory that raises leaves them watching.
+// index may equal getNbElements(), which appends. The element is built and its room made before
+// watchers are told, so a factory or a growth that raises leaves them watching. After that only
+// an empty list can still raise, when it first counts the name; it has no element to move.
 RCShdPtr<PiInput> PiMultivaluedInput::insertElement(int index) {
     if (index < 0 || index > elements.getSize()) {
         return RCShdPtr<PiInput>();
     }
     RCShdPtr<PiInput> element = PiInputFactory(*getNode()).createElement(*this);
+    elements.reserve(roomFor(sizeWith(*this, 1)));
     tellMoving();
     elements.insert(index, element);
     return element;
@@ -81,6 +123,7 @@
 }
 
 // Each watch ends as it is told: the list is emptied first, so a watcher may unwatch meanwhile.
+// A watch told is not resumed, so callers do what may fail for want of room before they tell.
 void PiMultivaluedInput::tellMoving() noexcept {
     std::vector<PiElementsWatcher *> told;
     told.swap(watchers);
